The offline tests for `--connect` check only one kind of message text, the Manual page's. How a typed number becomes SCPI data, what a Power correction Set says, which messages a setup produces and in what order, and which sweeps cannot be sent to a server are not checked here. A mistake there would show up only in tests that need a server, or on the bench. Please cover these cases, including a Manual change that gives only the control mode besides its frequency. The program's behaviour must stay as it is.

The opening comment of this file says that it covers how the `--connect` text reads and the status report that a `SYST:STAT?` answer describes, and it leaves the messages to the wire tests. The Manual test already goes further than that, because it compares complete `APPL` texts without any server. The file has therefore started to check message building, but it stops at one page.

The other builders are just as easy to check. `scpiNumber`, `correctionMessage`, `setupMessages` and `sweepMessages` are declared in the header that also gives us `manualMessage`. They take plain values and return strings, so they need neither a socket nor an event loop. A wrong separator or a wrong order is much easier to read in a failed string comparison than in an exchange with a server.

I considered putting these cases into the wire tests instead. Those tests are the right place to prove that a server accepts what we send, and the opening comment should keep pointing there. They are a poor place to pin down exact text, because a failure could then come from the connection, from the server's parser or from the builder. I keep both roles and reword the comment so that it claims message building for this file and leaves the exchange itself to the wire.

Numbers come first, because the page messages are built from them. A page accepts texts such as `5.` and `007` as typed, while SCPI wants plain decimal data. The documented results are `5`, `0` for `-0`, and `7`. I add `-.5`, which should give `-0.5`, and `100`, which has to remain `100`. The last row matters because a cleanup that strips zeros too eagerly would turn it into `1`, and none of the other rows would notice.

The Power correction message has a documented form: the header `POW:CORR:DATA`, twelve values, then `ON` or `OFF`. With the default inputs I expect the values from `8000` to `10000` in page order, followed by `ON`. I write the whole string out instead of assembling it from the inputs in a loop, since a loop in the test could repeat the same ordering mistake as the code that it checks.

One default message does not prove that the inputs are used at all. The second step therefore changes the first value to `7000` and clears `correctionOn`. The expected text then has `7000` first after the header, keeps the eleven other values and ends with `OFF`. A builder that ignored the check box, or that always sent the default table, would pass the first comparison and fail this one.

The Manual test has one gap of its own. Today it sets the frequency to `5.` in MHz and expects `APPL 5MHZ`, then gives the external clock and expects `APPL 5MHZ,KEEP,EXT`. That second text holds a single `KEEP`. Nothing at this point covers two omitted inputs in a row before a given one, which is what happens when a user changes the frequency and the control mode and leaves power and clock alone.

For that case the right text is `APPL 5MHZ,KEEP,KEEP,PAN`. If the builder wrote only one `KEEP`, the server would read `PAN` in the clock source's position. I make the check on a copy called `panel`, so that `change` itself is untouched. The next step of the test still begins from a change that holds only the frequency, and its expected text remains valid without any adjustment.

A setup needs a check on order as well as on content. The documented order is PLL, correction, presets, Manual. I fill the four pages in exactly the reverse order, so nobody can mistake the order of the assignments for the order under test. An empty setup should give no message at all, and I check that before any page is filled.

For the expected list I use `pllMessage`, `correctionMessage` and `presetsMessage` for the first three entries, because what this test states is that a setup sends the same message as the single page would. I do not write out the PLL and presets texts, as I have no documented grammar for them and would only be guessing. The Manual entry is literal: the page's defaults are 100 MHz, 10 dBm, internal clock and software control, which gives `APPL 100MHZ,10,INT,SOFT`. This also covers the `INT` and `SOFT` words, and it shows that item 0 counts as a given input and does not turn into `KEEP`.

After that I remove the correction page and its entry from the expected list. The result has to be the PLL, presets and Manual messages, with nothing in place of the missing page. This matters because a setup may leave pages out precisely so that they are not touched. A message sent for an absent page would overwrite something on the generator.

For sweeps, the contract is that `--count`, `--level` and `--list` have no SCPI counterpart and raise `BadInput`. I build arguments for each of the three and pass them through `parseSweep`, so that `sweepMessages` receives a request of the kind the command would give it. The `parseSweep` call stands outside `EXPECT_THROW`. If the parser rejected the arguments, the test would fail openly, and that failure could not pass for the refusal that I want to see. The list comes from a small lambda over `sweepListFromCsv`, so the test does not depend on a file.

Refusals alone would also be satisfied by a function that always throws. I therefore start with a plain step sweep of 1, 1 and 150, and require that it produces at least one message. The `--count` case is a copy of that same sweep with a count of 5, so the only difference between the accepted and the refused sweep is the option itself. I do not pin the individual sweep settings, because their exact spelling is not something that I can derive from the declared contract.

The remaining changes are housekeeping that follows from these cases. The comment above `TargetCase` says that the first three tests walk tables and that the last test maps server errors, and the new tests make the first statement incomplete and the second false, so I describe the tests by kind instead. The file also starts to use the sweep and setup types directly, and it already uses standard containers, so it should include those headers itself. No existing expectation is removed or weakened, and no program source needs to change.

@@ -1,25 +1,33 @@
 // SPDX-License-Identifier: MIT
-// --connect's pure parts: how its text reads, and the status report a server's SYST:STAT?
-// answer describes. The messages themselves are checked on the wire (process_test.cpp).
+// --connect's pure parts: how its text reads, the status report a server's SYST:STAT? answer
+// describes, and the messages built for a page, a setup or a sweep. The exchange with a server
+// is checked on the wire (process_test.cpp).
 
 #include "cli/exit_codes.h"
 #include "cli/remote_messages.h"
 #include "cli/remote_session.h"
 #include "cli/remote_target.h"
+#include "cli/sweep_command.h"
+#include "cli/sweep_list_csv.h"
+#include "setup/setup.h"
 #include "support/wire_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using dds::cli::BadInput;
 
 // Feeds fixed texts and values to the --connect helpers and compares what comes back: a parsed
-// target, status report bytes, an APPL message or an exit code. The first three tests walk tables
+// target, status report bytes, a SCPI message or an exit code. Most of the tests walk tables
 // in which each row holds an input and its expected result, or an input that must be refused, and
-// a scoped trace names the failing row. The manual message test instead builds one change in
-// steps, so its assignments must stay in order. The last test maps lists of server errors to exit
-// codes.
+// a scoped trace names the failing row. The manual, correction and setup message tests instead
+// build one value in steps, so their assignments must stay in order. The exit code test maps
+// lists of server errors to exit codes.
 struct TargetCase {
     const char *text;
     const char *host;
@@ -93,6 +101,28 @@
     }
 }
 
+// A page takes "5." or "007" as typed; a message carries plain SCPI decimal data.
+TEST(Connect, NumbersAsScpiDecimalData) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"5.", "5"}, {"-0", "0"}, {"007", "7"}, {"-.5", "-0.5"}, {"100", "100"},
+    };
+    for (const auto &[typed, sent] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(dds::cli::scpiNumber(typed), sent);
+    }
+}
+
+// The Power correction page's twelve values and its check box travel in one message.
+TEST(Connect, CorrectionMessageHoldsTableAndState) {
+    dds::control::CorrectionInputs inputs;
+    EXPECT_EQ(dds::cli::correctionMessage(inputs),
+              "POW:CORR:DATA 8000,6800,6800,7100,7500,7900,8100,8500,9000,9200,9400,10000,ON");
+    inputs.values.front() = "7000";
+    inputs.correctionOn = false;
+    EXPECT_EQ(dds::cli::correctionMessage(inputs),
+              "POW:CORR:DATA 7000,6800,6800,7100,7500,7900,8100,8500,9000,9200,9400,10000,OFF");
+}
+
 // What a Manual change leaves out is KEEP, trailing ones dropped; numbers carry the unit the
 // page field has, since a bare number is Hz in SCPI.
 TEST(Connect, ManualMessageKeepsWhatIsLeftOut) {
@@ -101,6 +131,10 @@
     change.frequency = "5.";
     change.unitItem = dds::control::UnitItemMHz;
     EXPECT_EQ(dds::cli::manualMessage(change), "APPL 5MHZ");
+    // Each KEEP ahead of a given input holds a position, so none of them is dropped.
+    dds::control::ManualChange panel = change;
+    panel.controlItem = dds::control::FrontPanelControl;
+    EXPECT_EQ(dds::cli::manualMessage(panel), "APPL 5MHZ,KEEP,KEEP,PAN");
     change.clockSourceItem = dds::control::ExternalClock;
     EXPECT_EQ(dds::cli::manualMessage(change), "APPL 5MHZ,KEEP,EXT");
     // Filling the second position removes the KEEP that stood there. The number is also tidied:
@@ -109,6 +143,28 @@
     change.unitItem = dds::control::UnitItemKHz;
     change.controlItem = dds::control::FrontPanelControl;
     EXPECT_EQ(dds::cli::manualMessage(change), "APPL 5KHZ,-0.5,EXT,PAN");
+}
+
+// `apply` sends one message for each page the setup has: PLL, correction, presets, Manual.
+TEST(Connect, SetupMessagesInApplyOrder) {
+    dds::setup::Setup setup;
+    EXPECT_TRUE(dds::cli::setupMessages(setup).empty());
+    // Filled in reverse, so the expected order cannot come from the assignments.
+    setup.manual.emplace();
+    setup.presets.emplace();
+    setup.correction.emplace();
+    setup.pll.emplace();
+    std::vector<std::string> expected = {
+        dds::cli::pllMessage(*setup.pll),
+        dds::cli::correctionMessage(*setup.correction),
+        dds::cli::presetsMessage(*setup.presets),
+        "APPL 100MHZ,10,INT,SOFT",
+    };
+    EXPECT_EQ(dds::cli::setupMessages(setup), expected);
+    // A page left out has no message.
+    setup.correction.reset();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(dds::cli::setupMessages(setup), expected);
 }
 
 // Errors about the generator (none held, no status, a write that failed) are exit code 1
@@ -135,4 +191,32 @@
     }
 }
 
+// --count, --level and --list have no SCPI counterpart and are refused; the same step sweep
+// without --count gives its settings.
+TEST(Connect, SweepRefusesWhatHasNoScpiCounterpart) {
+    const auto readList = [](const std::string &file) {
+        return dds::cli::sweepListFromCsv("100000000,10,100\n120000000,0,100\n", file);
+    };
+    dds::cli::SweepArguments steps;
+    steps.positional = {"1", "1", "150"};
+    EXPECT_FALSE(dds::cli::sweepMessages(steps, dds::cli::parseSweep(steps, readList)).empty());
+
+    dds::cli::SweepArguments counted = steps;
+    counted.count = "5";
+    dds::cli::SweepArguments level;
+    level.level = true;
+    level.positional = {"-10", "0", "1"};
+    level.frequency = "100";
+    dds::cli::SweepArguments list;
+    list.list = "points.csv";
+    const std::pair<const char *, dds::cli::SweepArguments> cases[] = {
+        {"--count", counted}, {"--level", level}, {"--list", list}};
+    for (const auto &[option, arguments] : cases) {
+        SCOPED_TRACE(option);
+        // Parsed outside the check: the sweep itself is valid, only its messages are refused.
+        const dds::cli::SweepRequest request = dds::cli::parseSweep(arguments, readList);
+        EXPECT_THROW(dds::cli::sweepMessages(arguments, request), BadInput);
+    }
+}
+
 } // namespace
